The date and time rows assume that every field shows digits. A field set to a weekday or wind-direction kind shows a word, but the row layout still gives it the box of its digits, so the next field can land on top of the word and picking uses the wrong box. Word fields in these rows should get the box of their word, in first, second or third place, both when a selection is laid out and when a field is focused. They should sit vertically centred beside their neighbour. Rows that show only digits must come out exactly as today.

The row layout measures each field through `digitsExtent`. The helper `sizeFromDigits` takes both width and height from it, and the loop that follows a leader takes `part.width` from it directly. Nothing in those places asks what the field shows. The core already makes that distinction: `isWordElement` is true for weekday and wind-direction elements, and `wordExtent` gives their box as label size times 6 by label size times 2. The row layout simply never uses either function.

This matters because each field is placed from the one before it, at `previous.x + previous.width + gap`. If a word in the middle is recorded too narrow, the third field moves left into it. The recorded box is also the element's stored size, so picking works with the wrong rectangle. For a selected word the per-frame refresh keeps the stored box, so the error is not corrected while the item stays selected.

Take dot scale 2 and a leader at x 100, y 50 with digit size 4, four digits and label size 12. Its box is 64 by 16 and the gap is 28, so the second field starts at x 192. Let that field be a weekday with `digits` at 2. Today it gets a width of 32, and the third field goes to x 252. Its label size for digit size 4 is probably 12, as the record defaults pair those two values, though the exact mapping still has to be checked. The word is then 72 pixels wide and reaches x 264, which is 12 pixels into the third field.

With the new measurement the weekday gets a box of 72 by 24, and the third field starts at 192 + 72 + 28 = 292. If the second field is an ordinary two-digit month instead, its width is 32 and the third field lands at 252, both today and afterwards. That second case is as important as the first, because most rows hold digits only.

I put the choice between word and digits into one sizing helper, `sizeFromContent`, which both layout paths use. Testing for words separately in the leader path and in the focused path would be easy to get out of step. I also considered leaving the layout alone and relying on `refreshDerivedFields`, but that runs after the positions are set and does not move the neighbours. The width has to be right at the moment the next field is placed.

The order inside `sizeAndLabel` has to change. At present it measures first and then refreshes `label_size` from the digit size. That is harmless for digits, whose extent does not depend on the label size. A word's box comes entirely from the label size, so measuring first would give the box of the previous size after every size step. Refreshing the label size before measuring fixes this and changes nothing for digit fields, which end with the same two results.

In the leader path, a following word takes the leader's digit size, so it also needs the label size that goes with it. Digit parts do not have their `label_size` touched in that path today, and I keep it so. The focused path already refreshes the label sizes of the fields it sizes, so there the new order is enough.

A word as the leader needs more care. This path runs whenever anything is selected, so the leader may be an element the user is not working on, and its label size may have been chosen on its own. Resetting it because something else is selected would change a word on the sign for no reason. If the leader is drawn in its selected form, however, the frame refresh gives it the label size of its digit size while keeping its box, so the layout must use that same size. `elementSelectedForm` answers exactly this question, and an unselected word leader is measured from the label size it has.

Height needs attention too. The loop copies `leader.height` and `leader.y` to each part, and the focused path copies `previous.y`. With a word in the row the heights differ, 24 against 16 in the example, so a shared top edge makes the row look uneven, and a copied height gives the wrong box. I measure each height and centre the part on its neighbour, which puts the weekday at y 50 + (16 - 24) / 2 = 46 and the third field back at 50. Digit heights are twice the digit size times the dot scale and word heights are twice the label size, so the difference is even and the halving loses nothing. In a row of digits each field that is placed shares the digit size of the neighbour it is centred on, so the offset is 0.

Focus on the third field is the remaining case. Today only the first two fields of each row lead to `layOutFocusedRow`, because no field follows the third. A focused word there would still keep a stale box, since the refresh leaves it alone. I let the function look at the third field as well and measure it only when it shows a word, without moving it. The two rows share no element, so the function can be called for both, and the row without the focus is left untouched. This also removes the duplicate focus test from `layOutDateTimeRows`.

The gap rule stays as it is: the label size plus 2, times the dot scale, taken from the leader or, with the middle field focused, from that field. Its value can differ only where a selected word leader gets its label size refreshed, and there it matches the size that the word is drawn in.

Tests should pin the example above through a selection and through focus on the leader, with the weekday in second place. They should also cover a word leader, selected and unselected, with an unusual label size; focus on the middle field with a word third; and focus on a third-place word, whose position must not change while its box does. A row of digits should be checked for exact positions and sizes, and also for unchanged label sizes in the selection path.

@@ -2,7 +2,8 @@
  * Shifts the selected elements and texts of a screen and puts the fields of its date and time rows
  * side by side. A move ends in the row layout, so the rows are built from positions already
  * shifted. With anything selected, both rows are rebuilt from their first field; otherwise just
- * the row with the focused field is, and then only to the right of that field.
+ * the row with the focused field is, and then only to the right of that field. A field that shows a
+ * word (weekday, wind direction) gets the box of its word and is centred beside its neighbour.
  */
 #include "signdesk/editor/row_layout.h"
 
@@ -14,10 +15,23 @@
 namespace signdesk::editor {
 namespace {
 
-void sizeFromDigits(Digit_unit& e, uint8_t q) {
-    const Extent size = digitsExtent(e, q);
+// The box of a word follows from its label size, the box of any other field from its digits.
+void sizeFromContent(Digit_unit& e, uint8_t q) {
+    const Extent size = isWordElement(e) ? wordExtent(e) : digitsExtent(e, q);
     e.width = size.width;
     e.height = size.height;
+}
+
+// The label size is refreshed first, because a word is measured by it.
+void sizeAndLabel(Digit_unit& e, uint8_t q) {
+    e.label_size = labelSizeForDigitSize(e.digit_size);
+    sizeFromContent(e, q);
+}
+
+// The y that centres a measured field on its neighbour. Fields of digits in one digit size are
+// equally high, so they share their top edge.
+int topBeside(const Digit_unit& neighbour, const Digit_unit& part) {
+    return neighbour.y + (neighbour.height - part.height) / 2;
 }
 
 // The second and third fields of a row follow its leader, each right of the one before.
@@ -27,18 +41,23 @@
     // one before it, so the loop must run left to right.
     const uint8_t q = model.dot_scale;
     Digit_unit& leader = elementAt(model, row[0]);
-    sizeFromDigits(leader, q);
+    // A word leader in its selected form is drawn in the label size of its digit size; an
+    // unselected one keeps the label size it has.
+    if (isWordElement(leader) && elementSelectedForm(model, row[0])) sizeAndLabel(leader, q);
+    else sizeFromContent(leader, q);
     const int gap = (leader.label_size + 2) * q;
     for (int k = 1; k < 3; ++k) {
         const Digit_unit& previous = elementAt(model, row[k - 1]);
         Digit_unit& part = elementAt(model, row[k]);
-        part.y = leader.y;
-        part.height = leader.height;
         part.digit_size = leader.digit_size;
         part.stroke = leader.stroke;
         part.colour = leader.colour;
-        part.width = digitsExtent(part, q).width;
+        // A word also needs the label size of the digit size it has just taken over; a field of
+        // digits keeps its label size.
+        if (isWordElement(part)) sizeAndLabel(part, q);
+        else sizeFromContent(part, q);
         part.x = previous.x + previous.width + gap;
+        part.y = topBeside(leader, part);
     }
 }
 
@@ -48,20 +67,17 @@
     part.colour = from.colour;
 }
 
-void sizeAndLabel(Digit_unit& e, uint8_t q) {
-    sizeFromDigits(e, q);
-    e.label_size = labelSizeForDigitSize(e.digit_size);
-}
-
+// Both fields must be measured already.
 void placeAfter(ScreenModel& model, int previousIndex, int partIndex, int gap) {
     const Digit_unit& previous = elementAt(model, previousIndex);
     Digit_unit& part = elementAt(model, partIndex);
     part.x = previous.x + previous.width + gap;
-    part.y = previous.y;
+    part.y = topBeside(previous, part);
 }
 
-// Focus on the third field changes nothing, as no field follows it. Label sizes are refreshed
-// before the gap is computed, because the gap is taken from the label size.
+// Focus on the third field moves nothing, as no field follows it; only a word there is measured.
+// Without the focus in this row nothing changes. Label sizes are refreshed before the gap is
+// computed, because the gap is taken from the label size.
 void layOutFocusedRow(ScreenModel& model, const int (&row)[3]) {
     const uint8_t q = model.dot_scale;
     const int focused = model.focused_element;
@@ -79,6 +95,9 @@
         sizeAndLabel(middle, q);
         sizeAndLabel(elementAt(model, row[2]), q);
         placeAfter(model, row[1], row[2], (middle.label_size + 2) * q);
+    } else if (focused == row[2] && isWordElement(elementAt(model, row[2]))) {
+        // The frame's refresh keeps the box of a focused word, so it is brought up to date here.
+        sizeAndLabel(elementAt(model, row[2]), q);
     }
 }
 
@@ -113,9 +132,9 @@
         layOutFromLeader(model, kTimeRow);
         return;
     }
-    const int focused = model.focused_element;
-    if (focused == kDateRow[0] || focused == kDateRow[1]) layOutFocusedRow(model, kDateRow);
-    else if (focused == kTimeRow[0] || focused == kTimeRow[1]) layOutFocusedRow(model, kTimeRow);
+    // The rows share no field, so at most one of them holds the focus; the other is left alone.
+    layOutFocusedRow(model, kDateRow);
+    layOutFocusedRow(model, kTimeRow);
 }
 
 }  // namespace signdesk::editor
